Two INI file tests each walk their scratch folder by hand to check which files a write leaves there. The killed-writer test judges entries one at a time, so it would still pass if the INI file or its lock were missing. Both tests should share one way of listing the folder and compare it with the full expected set, so that neither check can miss an absent file.

Two tests ask which files a write leaves in the scratch folder, and each answers with its own loop over `std::filesystem::directory_iterator`. The permissions test collects the file names into a vector, sorts them and compares the result with a full list. The killed-writer test takes each `name` and expects it to be either `Local.ini` or `Local.ini.lock`. The traversal and the `entry.path().filename().string()` conversion are therefore written twice, and the two checks differ in strength although they ask the same question.

The difference matters because the comment in the second test says that only the file and its lock are left, while its loop only rules out other names. It never requires the two expected names to be present. If the folder held `Local.ini` alone, the loop would run once, accept that name and pass. An empty folder would run the loop zero times and pass as well. A comparison with `Local.ini` and `Local.ini.lock` as a whole list fails in both cases and prints what was actually found.

I put the traversal in a small helper, `NamesIn`, which takes the `TempDir` and returns the sorted names. It belongs near the top of the file beside `kWriter`, because only these tests need it; moving it into the shared test support would widen the change for no present benefit. The sort has to stay inside the helper, since a directory iterator promises no order and a comparison of vectors depends on order. I considered having the helper take the allowed names and do the check itself, but returning the list keeps the `EXPECT_EQ` in the test, where a failure points at the right line and the expected files can be read in place.

The permissions test keeps exactly the same five expected names in the same order, so its outcome does not change. For the killed-writer test, take a folder with `Local.ini`, `Local.ini.lock` and a leftover `Local.ini.tmp-a1B2c3`. The present loop fails on the third name only, and the new comparison fails too, showing all three names against the expected two. With just `Local.ini` and `Local.ini.lock`, both forms pass. No name that is rejected today becomes acceptable.

The stricter check is safe only if the lock file really stays behind after a successful write. The permissions test already settles that: it lists `Local.ini.lock` among the names it expects after a single `WriteString`. The killed-writer test also makes a successful `WriteString` just before it looks at the folder, so the INI file and its lock should both be there. What these tests pin down is the complete content of the folder, so a write that began to remove its lock file, or to leave an extra file, would now be caught in both places. The program itself needs no change.

@@ -27,6 +27,16 @@
 
 // The writer tool runs as a child process; its first argument is the file and its second the mode.
 const QString kWriter = QStringLiteral(RK5_TEST_BINARY_DIR "/tests/tool_ini_writer");
+
+// The names of everything in the folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFile, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
   TempDir dir;
@@ -105,13 +115,9 @@
     WriteFileBytes(dir.file(name), "left");
   }
   ASSERT_TRUE(IniFile(dir.file("Local.ini").string()).WriteString("A", "K", "2"));
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Local.ini", "Local.ini.lock", "Local.ini.tmp-",
-                                             "Local.ini.tmp-toolong", "Settings.ini.tmp-a1B2c3"}));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"Local.ini", "Local.ini.lock", "Local.ini.tmp-",
+                                      "Local.ini.tmp-toolong", "Settings.ini.tmp-a1B2c3"}));
   EXPECT_EQ(ReadFileBytes(dir.file("Local.ini")), "[A]\nK=2\n");
   // The replaced file keeps the 0640 it had.
   EXPECT_EQ(std::filesystem::status(dir.file("Local.ini")).permissions(), std::filesystem::perms(0640));
@@ -204,10 +210,7 @@
   // The next write clears temporaries that killed writers left behind.
   ASSERT_TRUE(IniFile(file).WriteString("After", "K", "1"));
   // Only the file and its lock are left.
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "Local.ini" || name == "Local.ini.lock") << name;
-  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Local.ini", "Local.ini.lock"}));
 }
 
 }  // namespace
